When a report outgrows the memory limit, its packed pages go to a file in the system temporary directory. If that directory is missing, not writable or full, the remaining pages stay in memory for good, so a long report can grow far past the limit. Temporary directories are often small, while the user's own disk has room. Pages should then go to the application's cache directory, which is created if needed, and stay in memory if that fails too. Pages already on disk must remain readable, and a full disk must be noticed before a page counts as saved.

The memory limit is meant to bound what a long report costs, but today it holds only as long as one particular directory cooperates. `store` creates its `QTemporaryFile` under `QDir::tempPath()`, and if `open` fails, or a later write comes up short, it sets `fileFailed`. That flag is part of the outer condition and is never cleared, so from then on each record falls through to `inMemory += bytes.size()` however large the total already is. A small temporary directory, such as one backed by memory, is a likely place for exactly this to happen.

Take a `limit` of 4000 with `inMemory` at 3900 and a record of 300 bytes. The sum, 4200, is over the limit, so the present code tries the file. If the temporary directory is full and the write fails, the record stays in memory and `inMemory` becomes 4200. A thousand further records of 300 bytes then bring it to 304200. With a second place to write to, the same record goes there and `inMemory` stays at 3900, as it does for the later records of that size while the second file accepts them.

For the second place I choose `QStandardPaths::CacheLocation`. It belongs to the application, it is meant for data that can be thrown away, and it commonly sits on the user's own disk rather than on the temporary volume. Retrying the temporary directory on every record would be simpler, but it does nothing for a directory that is missing or stays full, and it repeats a failing system call for each page. Swapping the order, with the cache directory first, would move the file for everyone whose temporary directory works well, and I do not want that.

A report can now have records in two files, because the first may fill up after it has already taken many pages. A position alone no longer identifies a record, so each `Record` also gets a pointer to the file that holds it, and `load` seeks and reads in that file. `Data` owns both files in a fixed array of two, so the first one stays open for as long as its records may be needed. The pointers remain valid because each slot is filled once and never reset.

`target` replaces `fileFailed`. It points to the file that takes new records, and it is null before the first file is needed and again after a file has failed. `store` loops while there is a target or `openNextFile` can provide one. A failed write clears `target` and the same record is tried in the next file, so the page that hits the full disk is spilled as well. The loop ends because `dirsTried` only grows: once both directories have been tried, `openNextFile` returns false at once and the record is kept in memory, as happens now after the first failure.

Falling back on a full disk is worth little if the full disk is noticed too late. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in the buffer, and the present check looks at that count alone. The record would then be marked as being in the file although the system may refuse it later. I therefore also require `flush` to succeed before `pos` is set. That costs one system write per spilled page, which should be small beside composing and compressing that page.

A failed flush leaves a side effect to clean up. The refused bytes remain in the device's buffer, and the next seek tries to flush them again and can fail, which would make an earlier, perfectly good page come back empty. Closing the file discards that buffer. `QTemporaryFile` is documented as safe to reopen after `close`, because it keeps the underlying file, so closing and reopening preserves the records written before.

The two directories differ in one respect. The cache directory may not exist before its first use, so `openNextFile` creates it with `mkpath`, and it skips the directory when the path is empty or cannot be created. I do not create a missing temporary directory: that path comes from the system or the environment, and a report should not quietly repair it. The file name template is the same in both places.

For callers, `spilled()` presumably starts to return true in cases where a bad temporary directory used to keep everything in memory, since `anyInFile` is set for either file. With a working temporary directory the first file takes the records just as before, so the existing expectations about limits and spilling should hold.

A test can point `TMPDIR` at a directory that does not exist on Unix, enable the test mode of `QStandardPaths` and set the limit to 0. Under the present code `open` fails and all pages stay in memory. Afterwards `spilled()` should be true, `bytesInMemory()` should be 0, and each page should decode to what was appended. The move from one file to the other needs a small volume that fills up partway, so it is harder to automate. If it is checked by hand, pages from before and after the switch should both be read back.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <array>
 #include <atomic>
@@ -321,10 +322,11 @@
 
 struct PageStore::Data {
     // A record starts pending, with raw set while the packer has it. Once packed it is kept either
-    // in memory (bytes) or in the file (pos ≥ 0 plus length).
+    // in memory (bytes) or in a temporary file (file, pos ≥ 0 and length).
     struct Record {
         QByteArray bytes; // when in memory
-        qint64 pos = -1;  // when in the temporary file
+        QTemporaryFile *file = nullptr; // one of Data::files, when not in memory
+        qint64 pos = -1;  // where it starts in that file
         qint32 length = 0;
         QByteArray raw;   // not packed yet: the page as written
         bool pending = false;
@@ -345,8 +347,12 @@
     // Total size of all packed records; inMemory counts only those kept in bytes.
     qint64 packed = 0;
     qint64 inMemory = 0;
-    std::unique_ptr<QTemporaryFile> file;
-    bool fileFailed = false;
+    // One file per directory that openNextFile tries; a file that failed stays open for the
+    // records it already holds.
+    std::array<std::unique_ptr<QTemporaryFile>, 2> files;
+    int dirsTried = 0;
+    // The file that takes new records: null before the first is needed and after one has failed.
+    QTemporaryFile *target = nullptr;
     bool anyInFile = false;
     bool composing = false;
     std::unique_ptr<Packer> packer; // while pages are being packed
@@ -434,9 +440,30 @@
         return shapeIndex.insert(s, int(shapes.size()) - 1).value();
     }
 
+    // Makes a new file the target: in the temporary directory first, then in the application's
+    // cache directory, which is often on a larger disk. False when neither is left to try.
+    bool openNextFile()
+    {
+        while (dirsTried < int(files.size())) {
+            auto &file = files[size_t(dirsTried)];
+            const bool cache = dirsTried++ > 0;
+            const QString dir = cache ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : QDir::tempPath();
+            // The cache directory may not exist before its first use.
+            if (cache && (dir.isEmpty() || !QDir().mkpath(dir)))
+                continue;
+            // QTemporaryFile removes the file when it is destroyed, which happens with the last Data.
+            file = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/zapo-report-XXXXXX"));
+            if (file->open()) {
+                target = file.get();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Takes the pages packed so far (all of them when `all`): once the
-    // records in memory pass the limit, the next ones go to disk; a file
-    // that cannot be written keeps them in memory.
+    // records in memory pass the limit, the next ones go to disk; when no
+    // file can be written they stay in memory.
     void collect(bool all)
     {
         int page = -1;
@@ -461,30 +488,24 @@
         r.length = qint32(bytes.size());
         packed += bytes.size();
         // Compares what is already in memory plus this record against the limit; with a limit of
-        // 0, every record goes to the file for as long as the file can be written.
-        if (!fileFailed && inMemory + bytes.size() > limit) {
-            if (!file) {
-                // Created on first need and then kept; QTemporaryFile removes the file when it is
-                // destroyed, which happens with the last Data.
-                file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/zapo-report-XXXXXX"));
-                if (!file->open()) {
-                    file.reset();
-                    // fileFailed is never cleared, so after one failure every later record stays
-                    // in memory.
-                    fileFailed = true;
-                }
-            }
-            if (file) {
-                const qint64 end = file->size();
+        // 0, every record goes to a file for as long as one can be written.
+        if (inMemory + bytes.size() > limit) {
+            while (target || openNextFile()) {
+                const qint64 end = target->size();
                 // Appended at the file's end; pos records where the record starts and length how
-                // long it is.
-                if (file->seek(end) && file->write(bytes) == bytes.size()) {
+                // long it is. The flush makes a full disk show now, not at a later seek.
+                if (target->seek(end) && target->write(bytes) == bytes.size() && target->flush()) {
+                    r.file = target;
                     r.pos = end;
                     anyInFile = true;
                     return;
                 }
-                // Disk full: what is written stays readable, the rest stays here.
-                fileFailed = true;
+                // Disk full: what is written stays readable, the rest goes to the next file or
+                // stays here. Closing drops the unwritten bytes, which would make a later seek
+                // fail; the temporary file itself survives it and is opened again.
+                target->close();
+                (void)target->open();
+                target = nullptr;
             }
         }
         inMemory += bytes.size();
@@ -498,9 +519,9 @@
         // one yields empty bytes, which decode turns into a page with no items.
         if (r.pos < 0)
             return r.bytes;
-        if (!file || !file->seek(r.pos))
+        if (!r.file || !r.file->seek(r.pos))
             return {};
-        return file->read(r.length);
+        return r.file->read(r.length);
     }
 
     ReportPage decode(int page) const
